In the finishing-row tests, every Row starts its pixels one byte into its memory. When a test hands two of them to a kernel, the row read and the row written therefore always have the same start offset. A layer and the frame beneath it need not line up like that, so a vector row that goes wrong only when the two starts differ could pass. Please have coverageOver and finishOver checked against the scalar rows, in both the bytes written and the bytes read, with the two rows starting at a range of different offsets. The existing cases should keep their present row positions.

Row fixes where its pixels lie. Its constructor reserves four bytes per pixel plus kGuardBytes plus 1, all filled with kGuard, and Pixels() returns memory.data() + 1. Any two Row objects passed to one kernel call therefore have the same offset from the start of their allocations. The allocator probably returns 16-byte aligned memory on the usual 64-bit targets, so the source and the destination also sit at the same position within a 16-byte block.

The odd address is a good default, because it makes an aligned load that is used without checking very likely to fail. It says nothing about rows whose positions differ from each other, though. A vector kernel might step forward pixel by pixel until one pointer is aligned and then assume that the other pointer is aligned too. An address one byte past a block never reaches alignment in steps of four bytes, so such a path might not even run with the present Row. I have no evidence that the current kernels do this. The point is that these rows would not reveal it if they did.

coverageOver and finishOver are the two functions in FinishRows that take two pointers, and these usually come from separate images. That makes the pair of offsets the interesting input. finish works in place on one row, so there is no second position for it to disagree with, and I leave it out of the new cases.

The smallest way in is to let Row take its start as a last constructor parameter with a default of 1. The value goes into a member, the allocation grows by it instead of by the fixed 1, and Pixels() adds it to memory.data(). Existing three-argument constructions keep their position, their memory size and the same sequence of random draws. Because the offset is an ordinary member, copying a Row also copies the start, so the expected and actual copies stay comparable byte for byte through memory.

I could instead add offset loops to the tests that already sweep lengths. That would multiply every length and alpha by every pair of offsets, although position and length are mostly separate concerns. Separate tests with one length are cheaper, and a failure in them points directly at the row positions. I use 37 pixels: that is nine blocks of four pixels with one left over for SSE2, and four blocks of eight with five left over for AVX2, so both whole blocks and a remainder occur at either width.

The offsets are 0, 1, 4, 8 and 16. Offset 1 keeps the odd address in play, 4 is one pixel, 8 is two pixels, and 16 is half of a 32-byte block. Offset 16 also covers an allocation that is aligned to 16 bytes but not to 32. Each of the two tests runs all 25 pairs per level, and the coverage test does so both with and without emptying. At any offset above 0 the bytes in front of the pixels hold kGuard, so a vector row that writes there differs from the scalar copy. At offset 0 there is nothing in front, so I word the comment on Row to say that the guard fills the rest of the memory.

As an example, take 37 pixels, which are 148 bytes. Today both rows occupy 189 bytes each and start at byte 1, so their starts differ by 0. With the source at 0 and the destination at 4, the allocations are 188 and 192 bytes and the starts differ by one pixel. With the source at 16 and the destination at 1, they are 204 and 189 bytes, and no step of whole pixels brings both pointers to the same alignment.

The tests should pin both memories, because each kernel writes the destination and may also clear what it read. I compare the source as well as the destination and put both offsets in the failure text. For finishOver I use MakePixelFinish(true, 200), so that division and fading are both active. For coverageOver I use alpha 160, which is below 255 and so takes the scaled path. The expected bytes come from the scalar rows, and FinishRows already promises that the vector rows match them, so the checks demand nothing new of the kernels.

@@ -19,14 +19,16 @@
 constexpr int32_t kGuardBytes = 40;
 constexpr uint8_t kGuard = 0x5A;
 
-// count pixels at an odd address, guard bytes after them. Premultiplied rows keep every colour
-// at or below its alpha, as drawing leaves them; others hold any colour.
+// count pixels starting offset bytes into the memory (by default an odd address), guard bytes
+// in the rest of it. Premultiplied rows keep every colour at or below its alpha, as drawing
+// leaves them; others hold any colour.
 struct Row {
     std::vector<uint8_t> memory;
-
-    Row(int32_t count, std::mt19937& random, bool premultiplied)
+    size_t offset;
+
+    Row(int32_t count, std::mt19937& random, bool premultiplied, size_t start = 1) : offset(start)
     {
-        memory.assign(4 * static_cast<size_t>(count) + kGuardBytes + 1, kGuard);
+        memory.assign(4 * static_cast<size_t>(count) + kGuardBytes + offset, kGuard);
         uint8_t alpha = 0;
         for (int32_t i = 0; i < count; ++i) {
             // Runs of one alpha, with whole blocks of transparent black among them.
@@ -40,7 +42,7 @@
             }
         }
     }
-    uint8_t* Pixels() { return memory.data() + 1; }
+    uint8_t* Pixels() { return memory.data() + offset; }
 };
 
 struct Levels {
@@ -55,6 +57,11 @@
 
 // The pass colours' alphas worth trying: none, the ends and something between.
 const uint32_t kAlphas[] = { 255, 0, 1, 127, 128, 160, 254 };
+
+// Row starts worth pairing: none, an odd one, one and two pixels, and half an AVX2 block.
+const size_t kOffsets[] = { 0, 1, 4, 8, 16 };
+// Whole blocks and some pixels left over, at either vector width.
+constexpr int32_t kOffsetCount = 37;
 
 } // namespace
 
@@ -154,6 +161,52 @@
     }
 }
 
+// The row read and the row written belong to different images, so they need not start alike.
+TEST(FinishRowsTest, CoverageOverMatchesTheScalarRowWhereverTheTwoRowsStart)
+{
+    const Levels levels;
+    std::mt19937 random(2094);
+    for (const auto& [level, rows] : levels.vector) {
+        for (size_t from : kOffsets) {
+            for (size_t to : kOffsets) {
+                for (bool empty : { false, true }) {
+                    Row coverage(kOffsetCount, random, true, from);
+                    Row actualCoverage = coverage;
+                    Row expected(kOffsetCount, random, false, to);
+                    Row actual = expected;
+                    levels.scalar->coverageOver(coverage.Pixels(), expected.Pixels(), kOffsetCount, 0x0A141Eu, 160, empty);
+                    rows->coverageOver(actualCoverage.Pixels(), actual.Pixels(), kOffsetCount, 0x0A141Eu, 160, empty);
+                    ASSERT_EQ(expected.memory, actual.memory)
+                        << LevelName(level) << " from " << from << " to " << to << " empty " << empty;
+                    ASSERT_EQ(coverage.memory, actualCoverage.memory)
+                        << LevelName(level) << " from " << from << " to " << to << " empty " << empty;
+                }
+            }
+        }
+    }
+}
+
+TEST(FinishRowsTest, FinishOverMatchesTheScalarRowWhereverTheTwoRowsStart)
+{
+    const Levels levels;
+    std::mt19937 random(2994);
+    const PixelFinish finish = MakePixelFinish(true, 200);
+    for (const auto& [level, rows] : levels.vector) {
+        for (size_t from : kOffsets) {
+            for (size_t to : kOffsets) {
+                Row source(kOffsetCount, random, true, from);
+                Row actualSource = source;
+                Row expected(kOffsetCount, random, false, to);
+                Row actual = expected;
+                levels.scalar->finishOver(source.Pixels(), expected.Pixels(), kOffsetCount, finish);
+                rows->finishOver(actualSource.Pixels(), actual.Pixels(), kOffsetCount, finish);
+                ASSERT_EQ(expected.memory, actual.memory) << LevelName(level) << " from " << from << " to " << to;
+                ASSERT_EQ(source.memory, actualSource.memory) << LevelName(level) << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Every alpha with every opacity, and colours above their alpha too (a layer of another kind
 // may leave them), against the division table and the remapping ramp themselves.
 TEST(FinishRowsTest, FinishDividesAndFadesEveryAlphaAsTheTablesDo)
